The two loop tests in the player suite, `LoopSeamsAreSampleExactAndReported` and `ResampledLoopsKeepTheirLengthWithoutDrift`, each carry their own code for collecting seams and checking their spacing. They do the same job in different shapes: one subtracts the mixer's starting frame count when it checks, the other while it records, and only one explains why. When a seam count is wrong, the failure shows two numbers and no positions. Both tests should collect and check seams the same way, with the same strictness about count, output frame and source frame, and a mismatch should show the seams that were heard.

Both tests ask the same question: does a looping player report its seams at evenly spaced output frames, each continuing from the loop start? Each answers it with its own machinery. `LoopSeamsAreSampleExactAndReported` stores raw pairs of mixer frame and source frame, and subtracts `base` inside the checking loop. `ResampledLoopsKeepTheirLengthWithoutDrift` subtracts `base` in the observer, stores only the output frame, and checks the source frame with an `EXPECT_EQ` inside the callback. A reader has to compare the two line by line to see that they check the same property.

The subtraction is the part most easily got wrong. The mixer belongs to the whole process, so its frame counter need not be 0 when a test begins. That explanation stands in the first test only, while the second takes the same `base` with no comment. I want the starting count, the reason for it and the subtraction to live in one place, so that a later loop test cannot forget them. A small recorder that takes the player, reads the counter when it is built and installs the observer does this. What it stores is already relative to the start of the test.

The expected side is just as regular: a first seam, a fixed lap and a constant source frame. I build it as a list of pairs from a count and those three values, then compare the whole list with the recorded one. I considered a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper, and an `ASSERT` there would return from the helper and not from the test. A comparison of two lists keeps the assertion in the test body, where the failing line says which scenario broke.

Take the first test with a mixer that has already rendered 441000 frames. Its first seam arrives as frame 573300. Today 573300 is stored, and the loop subtracts 441000 to compare 132300 with 132300. With the recorder, the pair (132300, 44100) is stored at once. The expected list is (132300, 44100), (220500, 44100), (308700, 44100) and (396900, 44100), which are exactly the values the present loop computes from `132300 + 88200 * i`.

The gain shows when something breaks. If the last of those seams were missing, `ASSERT_EQ(seams.size(), 4u)` would report 3 against 4 and stop, without saying which positions had been heard. The list comparison fails on the same input, and GoogleTest prints both lists, so the missing 396900 can be read directly. In the resampled test, a wrong source frame currently fails inside the callback with no hint of which seam it belongs to. In the list it appears beside its output frame.

No check becomes weaker. Equality of the lists requires the same number of seams, in the same order, with equal output and source frames. I keep `ASSERT_EQ` in the first test, because a wrong seam list should still end it before the byte comparisons. In the resampled test the comparison is the last statement, so `EXPECT_EQ` is enough. There the expected list has five entries, from 132300 to 485100, all with source frame 48000.

Lifetime needs some care, because the observer captures a pointer to the recorder. The recorder is a local declared after the player, just as the captured `seams` vector is today, and both tests call `player.stop()` before they look at the result. The capture is therefore no riskier than the present one. The recorder must not be copied or moved after construction, and a comment at the capture says so. The counter is still read before `play`, so nothing this player renders can come before it.

The comments have to follow the code. The remark that source positions use the file's own rate while seam positions count output frames at 44100 Hz moves from the callback to the comparison in the resampled test, next to the arithmetic it explains. The two tests are themselves what pins this down: they should pass with the same numbers as before, and I see no need for a separate test of the helpers.

@@ -57,6 +57,32 @@
     OfflineRenderer renderer;
 };
 
+// Loop seams as pairs of the output frame and the source frame the sound continues from.
+using Seams = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Keeps the seams a player reports, with output frames counted from when this object was built.
+class SeamRecorder {
+public:
+    explicit SeamRecorder(AudioPlayer& player) {
+        // The observer keeps a pointer to this object, so the object must stay where it was built.
+        player.setSeamObserver([this](uint64_t frame, int64_t source) {
+            seams.emplace_back(frame - base, source);
+        });
+    }
+    // The mixer is shared by the whole process and its frame counter may not start at 0, so seam
+    // positions are taken relative to this value.
+    const uint64_t base = Mixer::instance().getFramesRendered();
+    Seams seams;
+};
+
+// `count` seams, the first at output frame `first` and the others `lap` frames apart, which all
+// continue from the source frame `source`.
+Seams evenSeams(size_t count, uint64_t first, uint64_t lap, int64_t source) {
+    Seams seams;
+    for (size_t i = 0; i < count; ++i) seams.emplace_back(first + lap * i, source);
+    return seams;
+}
+
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,22 +123,14 @@
 
     OfflineOutput output;
     AudioPlayer player(std::make_unique<OggDecoder>());
-    std::vector<std::pair<uint64_t, int64_t>> seams;
-    // The mixer is shared by the whole process and its frame counter may not start at 0, so seam
-    // positions are taken relative to this value.
-    const uint64_t base = Mixer::instance().getFramesRendered();
-    player.setSeamObserver([&](uint64_t frame, int64_t source) { seams.emplace_back(frame, source); });
+    SeamRecorder recorder(player);
     ASSERT_TRUE(player.play(file));
     output.renderMs(10000);
     player.stop();
     // The loop ends at 44100 + 88200 = 132300, which is also the end of the file. In 441000
     // rendered frames the seams fall at 132300, 220500, 308700 and 396900; the next would be at
     // 485100.
-    ASSERT_EQ(seams.size(), 4u);
-    for (size_t i = 0; i < seams.size(); ++i) {
-        EXPECT_EQ(seams[i].first - base, 132300 + 88200 * i);
-        EXPECT_EQ(seams[i].second, 44100);
-    }
+    ASSERT_EQ(recorder.seams, evenSeams(4, 132300, 88200, 44100));
     EXPECT_EQ(output.bytes(0, 132300), whole);
     // After the first seam the output continues from source frame 44100; the factor 4 turns frames
     // into bytes.
@@ -125,21 +143,15 @@
         put("b48.ogg", makeOgg(2, 48000, 144000, {"LOOPSTART=48000", "LOOPLENGTH=96000"}));
     OfflineOutput output;
     AudioPlayer player(std::make_unique<OggDecoder>());
-    std::vector<uint64_t> seams;
-    const uint64_t base = Mixer::instance().getFramesRendered();
-    player.setSeamObserver([&](uint64_t frame, int64_t source) {
-        // The observer gets the source position in the file's own rate, while its first argument
-        // counts output frames at 44100 Hz.
-        EXPECT_EQ(source, 48000);
-        seams.push_back(frame - base);
-    });
+    SeamRecorder recorder(player);
     ASSERT_TRUE(player.play(file));
     output.renderMs(12000);
     player.stop();
-    ASSERT_EQ(seams.size(), 5u);
+    // The source position of a seam is in the file's own rate, while its output frame counts at
+    // 44100 Hz.
     // 144000 source frames last 3 s, or 132300 output frames, and a lap of 96000 lasts 2 s, or
     // 88200. Rounding in each lap would add up and push the later seams off these values.
-    for (size_t i = 0; i < seams.size(); ++i) EXPECT_EQ(seams[i], 132300 + 88200 * i);
+    EXPECT_EQ(recorder.seams, evenSeams(5, 132300, 88200, 48000));
 }
 
 TEST_F(PlayerTest, PositionIsWhatWasHeardAndSeekDropsTheQueue) {
